With the Latin layout active, Alt plus the key of a Cyrillic access letter opens menus, clicks buttons and moves to labelled fields, but it does nothing for tabs and group boxes marked the same way. A user who forgets to switch layout cannot reach a page marked "&Анализ" with Alt+F. Such a key should switch to the marked tab. For a marked group box it should move focus into the box, or toggle it if it is checkable. Menus, buttons and labels should keep precedence, and a tab or group box marked with the Latin letter should keep its key.

The filter in `LatinAccessKeys` exists so that an access key works even when the user types it in the wrong layout. The header promises that Alt plus a letter clicks a window's button or goes to a field by its label, and that an open menu takes its items' letters. In the Alt branch, the search starts with the window's menu bars, continues with buttons and labelled fields, and then gives up with `return false`. That list leaves out two kinds of control whose captions Qt also reads for access keys: the tabs of a `QTabBar` and the title of a `QGroupBox`.

A concrete case shows the gap. Suppose a window has a tab with the text "&Анализ", and the user presses Alt+F in the Latin layout. `cyrillicAtLatinKey` gives "А" for `Qt::Key_F`, so the filter knows which letter is meant. If no menu, button or label in the window carries that letter, the search runs past the label loop and the final `return false` lets the key through unhandled. With the new lines, `tabWith` returns the index of that tab, `setCurrentIndex` switches to it, and the filter returns true.

A group box behaves the same way today. A checkable box titled "&Архив" is ignored when Alt+F arrives in the Latin layout. With the new lines it receives focus and its check mark flips, so an unchecked box becomes checked. If the box is not checkable, only the focus moves.

I put the new searches after the label loop rather than among the existing ones. A window may already have a button and a tab marked with the same letter, and today the button answers the key. If tabs came earlier, that key would change meaning for people who already use it. With the new searches last, they handle only keys that the filter passes on today, so keys that menus, buttons and labels answer keep their present targets.

The menu bar loop skips a bar that has an item marked by the Latin letter, and the header says that such marks keep their meaning. I follow the same rule for the new targets. A tab bar with a usable tab marked by the Latin letter is skipped, and the group boxes are left alone if one of them carries the Latin letter. I do not compare across kinds, for example a button marked "&F" against a tab marked "&А". Qt's own shortcut handling probably takes Alt+F for that button before the key press reaches the filter, and the menu bar check is equally local to its own bar.

The tab lookup deserves its own helper because it is needed twice, once for the Latin letter and once for the Cyrillic one, just as `actionWith` is used for menu bars. It returns an index with -1 for no match, since `QTabBar` addresses its tabs by index. Hidden and disabled tabs do not match, because switching to a page that the program has closed off would be worse than ignoring the key. The bar itself must also be visible, enabled and part of the active window, because `findChildren` can also return the controls of child dialogs.

For group boxes I want the same result as the access key typed in the right layout. Qt moves focus into a plain box and toggles a checkable one. The public `setFocus` is enough for the first part, because a box that takes no focus itself hands it on to a child. A plain box with no focusable child would simply hold the focus itself, but an access key on such a box makes little sense.

The toggle needs a little more care, because `QGroupBox` has no public click method as `QAbstractButton` does. `setChecked` emits `toggled` but not `clicked`, so code connected to `clicked` would miss the change. I therefore emit `clicked` afterwards with the new state. A slot on `toggled` may delete the box, for example when it rebuilds a form, so a `QPointer` checks that the box still exists before the second signal. Synthesising a press and release of the space bar would be the alternative, but it sends extra events through this same application-wide filter and is harder to follow.

The comment that introduces the search order has to name the new targets, since otherwise it would describe only part of the search. The header's description remains true, though it mentions only menus, buttons and labels as examples of what Alt plus a letter reaches. `main_window.cpp` installs the filter through `acceptLatinAccessKeys`, whose signature stays as it is.

A test should send Alt+F with Latin text to an active window and check that the tab "&Анализ" becomes current, and that it does not when that tab is disabled. A second case should cover a checkable box, expecting one flip of its state and one `clicked` signal, and a plain box whose first field should gain focus. A third should mark both a button and a tab with "А" and expect the button to be clicked while the current tab stays put. The last should place tabs marked "&F" and "&А" in one bar and check that the filter does not select the Cyrillic one.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabBar>
 
 namespace ui {
 
@@ -106,6 +109,36 @@
         if (a->isVisible() && a->isEnabled() && !a->isSeparator() && mnemonicOf(a->text()) == letter)
             return a;
     return nullptr;
+}
+
+// The index of the tab marked with the letter, or -1.
+int tabWith(const QTabBar* bar, QChar letter) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && mnemonicOf(bar->tabText(i)) == letter)
+            return i;
+    return -1;
+}
+
+// The group box of the window whose title is marked with the letter, or null.
+QGroupBox* groupBoxWith(const QWidget* window, QChar letter) {
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->window() == window && box->isVisible() && box->isEnabled() &&
+            mnemonicOf(box->title()) == letter)
+            return box;
+    return nullptr;
+}
+
+// Does what the access key of a group box does: focus goes into the box, a checkable one is toggled.
+void activateGroupBox(QGroupBox* box) {
+    // A box that takes no focus itself hands it on to one of its children.
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (!box->isCheckable())
+        return;
+    // setChecked emits only toggled(), and a slot of that signal may delete the box.
+    const QPointer<QGroupBox> alive(box);
+    box->setChecked(!box->isChecked());
+    if (alive)
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 class LatinAccessKeys : public QObject {
@@ -144,7 +177,7 @@
         QWidget* window = QApplication::activeWindow();
         if (!window || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window)
             return false;
-        // The window's menu bar, then its buttons and labelled fields.
+        // The window's menu bar, then its buttons, labelled fields, tabs and group boxes.
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             // A menu bar of another window, a hidden one, or one with an item marked by the Latin
             // letter is skipped.
@@ -169,6 +202,24 @@
                 l->buddy()->setFocus(Qt::ShortcutFocusReason);
                 return true;
             }
+        // A tab bar with a tab marked by the Latin letter is skipped, like such a menu bar.
+        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+            if (bar->window() != window || !bar->isVisible() || !bar->isEnabled() ||
+                tabWith(bar, latin) >= 0)
+                continue;
+            const int tab = tabWith(bar, cyrillic);
+            if (tab >= 0) {
+                bar->setCurrentIndex(tab);
+                return true;
+            }
+        }
+        // The group boxes come last, unless one of them is marked by the Latin letter.
+        if (!groupBoxWith(window, latin)) {
+            if (QGroupBox* box = groupBoxWith(window, cyrillic)) {
+                activateGroupBox(box);
+                return true;
+            }
+        }
         return false;
     }
 };
